The window tests follow a user who closes the standalone status window with Escape a single time, followed by one further start that brings it back. A user may well close it again later, and that path is untested: an instance that recovers from the first close but shows nothing, or a second window, after a later one would pass. Please cover several rounds of closing and reopening within one instance. The instance must survive each close, one status window must return each time, and it must still quit cleanly. The existing single-close case keeps its checks.

The existing case looks up the status windows, requires exactly one, and sends it Escape through xdotool. It then waits until no status window is left and checks that the instance still runs. After that it starts ryxconfig once more and expects the texts "Show GUI" and "Creating standalone dialog" in the instance's standard error, followed by one visible status window. Then it quits. So the test goes through one close and one reopening, and it ends just when the replacement window has appeared.

That replacement window is what the test leaves alone. It is not the window that the instance made at its start: it is made after the first one was destroyed, on a path that a second start triggers. Whether it can be closed in the same way, and whether the instance can then make yet another one, is not checked. State left behind by the first round, such as a pointer to a destroyed widget or a flag that is still set, would probably show only in the second round.

I want a case that repeats the close and the reopening in one session. Raising the number of second starts while a window stays open would not help, because those starts find a window and have nothing to recreate. Starting a new session per round would not help either, since each instance would again see only its first close. The rounds have to share one instance.

Copying the xdotool call and the waits into a second test would work, but the two copies could drift apart. I prefer two helpers, closeStatusWindow and reopenStatusWindow, which both tests use. They return a testing::AssertionResult, so each failing step carries its own message and the caller can still append the round number. A plain bool would lose that detail, and ASSERT macros inside a void helper would return from the helper alone and let the test run on.

The existing case has to keep its strength when it moves to the helpers. closeStatusWindow still requires exactly one window, a zero status from xdotool, and the disappearance of the window. reopenStatusWindow still requires a zero status from the client, both texts with their waits of 3000 and 4000 ms, and one status window. The offset into the standard error is taken before the client starts, as it is now. This matters even more in a loop, because without it the texts from an earlier round would satisfy a later one. One difference is that the reopening steps are separate EXPECTs today, so several can fail in one run, whereas the helper reports the first failing step and stops there. I accept that, because the later steps say little once an earlier one has failed.

The new test runs three rounds. Two would be enough to close a recreated window once, and the third also closes a window that was made after such a close, at the cost of a few more seconds. It sets dockTime to 1 and leaves the tray host off, so that the instance falls back to the standalone window. The close and the reopening in the loop are ASSERTs, since a round that starts from the wrong number of windows proves nothing.

Suppose an instance recreates the window after the first close but not after the second. Under the present test it passes, because the run quits after one reopening. Under the new test round 0 succeeds, and round 1 fails in reopenStatusWindow, with the missing step and "round 1" in the message. Suppose instead that a reopening leaves an additional window which appears slightly late. The wait for one window may already have succeeded by then, but if the window is there when the next round begins, closeStatusWindow finds two and fails with "2 status windows instead of one".

The last round has no following close to catch such a late window. After the loop I therefore wait 500 ms and check once more that exactly one status window exists. I also count "Show GUI" over the whole standard error and expect 3, one for each start that the loop makes. This relies on the instance logging that text once per second start and not while it starts up itself, which is probably so.

The test does not compare window ids between rounds, because the X server may hand out an id again after a window is destroyed, and a comparison could then fail for no good reason. The final quit must still return 0, which shows that the repeated closes leave the instance able to end normally. The comment at the top speaks of the window being closed without saying how often, so it should also mention the repeated case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The instance's windows under many second starts, and after the user
-// closed its standalone status window.
+// closed its standalone status window, once or several times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Presses Escape in the one status window, as a user who closes it does,
+// and waits until it is gone.
+::testing::AssertionResult closeStatusWindow(const Session &session) {
+  const std::vector<std::string> ids = session.findWindows(kStatusTitle);
+  if (ids.size() != 1) return ::testing::AssertionFailure() << ids.size() << " status windows instead of one";
+  RunResult close = runProgram({"/usr/bin/xdotool", "windowfocus", "--sync", ids[0], "key", "Escape"}, session.env());
+  if (close.status != 0) return ::testing::AssertionFailure() << "xdotool failed: " << close.err;
+  if (!statusWindows(session, 0)) return ::testing::AssertionFailure() << "the window is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// A second start while no status window is left; waits for the new one.
+::testing::AssertionResult reopenStatusWindow(Session &session, Process &instance) {
+  const size_t before = instance.err().size();
+  RunResult start = session.runClient({});
+  if (start.status != 0) return ::testing::AssertionFailure() << "the second start failed: " << start.err;
+  if (!instance.waitForErr("Show GUI", 3000, before)) return ::testing::AssertionFailure() << "no \"Show GUI\"";
+  if (!instance.waitForErr("Creating standalone dialog", 4000, before))
+    return ::testing::AssertionFailure() << "no new standalone dialog";
+  if (!statusWindows(session, 1)) return ::testing::AssertionFailure() << "not one status window after the start";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RyxconfigWindows, AHundredSecondStartsKeepOneWindow) {
@@ -68,19 +91,29 @@
   Session session(options);
   Process &instance = session.startInstance();
   ASSERT_TRUE(statusWindows(session, 1));
-  std::vector<std::string> ids = session.findWindows(kStatusTitle);
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(closeStatusWindow(session));
+  EXPECT_TRUE(instance.running());
+  EXPECT_TRUE(reopenStatusWindow(session, instance));
+  EXPECT_EQ(session.quit(5000), 0);
+}
 
-  RunResult close = runProgram({"/usr/bin/xdotool", "windowfocus", "--sync", ids[0], "key", "Escape"}, session.env());
-  ASSERT_EQ(close.status, 0) << close.err;
-  ASSERT_TRUE(statusWindows(session, 0)) << "the window is still there";
-  EXPECT_TRUE(instance.running());
+// From the second round on, the window that the user closes is itself one
+// that a "Show GUI" made.
+TEST(RyxconfigWindows, TheStandaloneWindowComesBackAfterEveryClose) {
+  SessionOptions options;
+  options.dockTime = 1;
+  Session session(options);
+  Process &instance = session.startInstance();
+  ASSERT_TRUE(statusWindows(session, 1));
 
-  size_t before = instance.err().size();
-  EXPECT_EQ(session.runClient({}).status, 0);
-  EXPECT_TRUE(instance.waitForErr("Show GUI", 3000, before));
-  EXPECT_TRUE(instance.waitForErr("Creating standalone dialog", 4000, before));
-  EXPECT_TRUE(statusWindows(session, 1));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(closeStatusWindow(session)) << "round " << round;
+    EXPECT_TRUE(instance.running()) << "round " << round;
+    ASSERT_TRUE(reopenStatusWindow(session, instance)) << "round " << round;
+  }
+  std::this_thread::sleep_for(500ms);  // a surplus window may come late
+  EXPECT_EQ(session.findWindows(kStatusTitle).size(), 1u);
+  EXPECT_EQ(occurrences(instance.err(), "Show GUI"), 3u);
   EXPECT_EQ(session.quit(5000), 0);
 }
 
